When a distance between two delay vectors overflows, `ScanPairs` can only end in the floating-point range error. Today it still computes all remaining pairs of the range before it says so. On a long series, one oversized sample therefore costs the whole rescaling pass just to get an error. `ScanPairs` should give up soon after the overflow happens, with the same error text; its progress may then end short of the pass's total. Results without an overflow must stay bit for bit the same, and `ScanPairBlocks` must still return every block of its share completely filled.

`ScanPairs` works in two steps. It has every block of rows filled with row sums and a maximum, and then it passes the blocks to `SumPairBlocks`, which adds the row sums and calls `RequireFinite` on the total. That call is where an overflow becomes an error. Nothing in the loop over the blocks looks at the sums it has just written, so the first infinite sum changes nothing about the work that follows.

The only reason the loop skips iterations today is `progress.stopped()`, which covers a cancel or a feedback that throws. An overflow is just as final for this caller. Distances are never negative, so no later term can bring an infinite row sum back to a finite value, and adding the other rows to it cannot either. Once one block holds such a sum, the outcome of `ScanPairs` is settled.

Take the Euclidean norm with dimension 1, `first` 1 and `last` 100000, where sample 50000 is 1e20 and all the others are near 1. The squared difference is about 1e40, which is beyond the largest 32-bit float, so row 1 already meets an infinite distance in the first block. The present loop nevertheless goes through all 25000 blocks, which is 4,999,950,000 pairs, and only then does `RequireFinite` throw. With the check in the loop, a single thread finishes the first block, which has 399,990 pairs, and begins no other. With several threads, each one also finishes the block it is working on.

The gain depends on where the overflow lies. With the Maximum norm and the same range, let sample 60000 be 3e38, sample 60001 be -3e38 and the rest be near 0. Only that one pair overflows, and it belongs to row 60000, so the blocks before that row are computed as they are now. A single thread then skips the last 10000 blocks, about 800 million pairs. This case saves less, but it never costs more than a look at four sums per block.

I look at the row sums and not at the block's maximum. The maximum starts from the distance of the first pair, so if that distance is infinite, every block has an infinite maximum even when its own rows are fine. The maximum also ignores a NaN, because the comparison `d[p] > m` is false for it. The sums carry both an infinity and a NaN, and they are the values that `RequireFinite` judges in the end. A double sum of finite floats cannot overflow by itself over any number of pairs an `int` index allows, so the check has no false alarms.

The simplest version would put the stop into `ScanPairBlocks` for everybody, but I do not want that. Its header promises that a block's values do not depend on the other blocks, and that is what lets the blocks of several processes be put together. If one share stopped early, its later blocks would hold zeros because of what an earlier block contained. The recurrence histogram gets its blocks from this function, so its contract should stay exactly as it is.

I also decide against throwing from inside the scan. An exception must not leave an OpenMP region, so it would have to be raised after the region, and there would then be two places that word the same error. Leaving the infinite sum in the blocks and letting `SumPairBlocks` find it keeps one check and one text. It also keeps the order of cancel and error: `Finish` is asked first, so a feedback that is cancelled by then still yields `std::nullopt`.

So the body of `ScanPairBlocks` becomes an internal function, `ComputeBlocks`, which takes one more argument saying what to do after an overflow. `ScanPairBlocks` calls it with `AfterOverflow::Complete` and `ScanPairs` calls it with `AfterOverflow::Stop`. I prefer a two-valued enum to a `bool`, because a bare `true` at the end of such a long argument list would tell the reader nothing.

`ScanRows` already takes nine parameters, repeated in each of the three norm cases, and the new choice would be a tenth. I gather what all blocks of a pass share into a small struct, `PairPass`, and hand that to `ScanRows` and `ScanBlock`. `ScanBlock` copies the fields its lambda uses into locals before the work starts, so the per-pair loops see the same plain values as today. The arithmetic and its order are untouched, which is what keeps the results bit for bit equal.

The signal between threads is a `std::atomic<bool>` local to `ScanRows`. Relaxed ordering is enough, because the flag only tells a thread not to begin another block and no thread reads another one's sums on the strength of it. The sums are read after the parallel region has ended, and its closing barrier makes them visible. If a thread sees the flag late, it computes one more block than needed, which is harmless.

A block that has begun is always finished. It would be possible to stop between the chunks inside a block as well, but the sums of that block would then be partial, and the exit would have to go through the shared chunk loop. One block per thread is a small price compared with the rest of the pass, so I leave the block as the smallest unit.

Skipped blocks keep the zeros that the output vector is created with. Their row sums add nothing to the total, and the total is infinite or NaN from the block that set the flag, so `RequireFinite` still throws with "The distance between two delay vectors". The norm codes outside the three never enter `ScanRows`: their distances are all 0, so there is nothing to overflow and that case needs no change.

The one other thing a caller can notice is progress. Skipped blocks add no units, so the last report before the error stands at the work actually done and not at the end of the pass. That is honest for a run that failed, and the position still never moves back. The comment at the skip gives a cancel as its only cause and has to mention the overflow too. The overview at the top of the file names `ScanPairBlocks` as the function that picks the norm, which will be `ComputeBlocks`.

A test should run `ScanPairs` on a series with one huge sample and expect `FloatRangeError`. With one OpenMP thread it can also check that the recorded progress ends well below `PairCount`. A second test should call `ScanPairBlocks` on a series where only a late pair overflows and compare the blocks after it with those of a series in which that overflow does not occur, choosing rows whose distances are the same in both. The existing comparisons on ordinary series should already guard the finite results.

@@ -1,16 +1,20 @@
 /*
  * Computes the rescaling pass, which yields the sum and the largest of the distances over all
  * pairs of vector starts in a range. The rows are cut into blocks of kBlockRows so that processes
- * can share the work. ScanPairBlocks picks the norm, and ScanRows gives this share's blocks to
+ * can share the work. ComputeBlocks picks the norm, and ScanRows gives this share's blocks to
  * OpenMP threads; each thread's ScanBlock fills its rows' sums and the block's maximum.
  * SumPairBlocks then adds every block's row sums in row order, so the double sum is the same
- * however the work was split. ScanPairs runs both steps in one process.
+ * however the work was split. ScanPairBlocks is the first step alone, with every block filled.
+ * ScanPairs runs both steps in one process; a distance that overflowed settles its outcome (an
+ * error), so it then begins no further block.
  */
 #include "engine/rqa/PairScan.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <vector>
 
 #include "engine/analysis/FloatRange.h"
@@ -29,10 +33,35 @@
 using detail::RowBlockUnits;
 using detail::SumRowsInBlock;
 
-// The sums of rows i0 .. i0 + count - 1 and the largest distance, starting from `most`.
+// What a pass does once one of its distances has overflowed: Complete fills every block all the
+// same, Stop begins no further block.
+enum class AfterOverflow { Complete, Stop };
+
+// What all blocks of one pass have in common.
+struct PairPass {
+  const float* x;  // sample k is x[k]
+  int first;       // the rows are first .. last - 1
+  int last;
+  int dimension;
+  int delay;
+  float initial;  // the distance of (first, first + 1), where every block's maximum starts
+  WorkShare share;
+  AfterOverflow afterOverflow;
+};
+
+// Whether a distance of the block with these row sums overflowed. Distances are never negative,
+// so no later term takes an infinity back, and finite floats are far too small to overflow a
+// double sum. A NaN counts as well: RequireFinite refuses it too.
+bool Overflowed(const double* sums) {
+  return !std::all_of(sums, sums + kBlockRows, [](double sum) { return std::isfinite(sum); });
+}
+
+// The sums of rows i0 .. i0 + count - 1 and the largest distance, starting from pass.initial.
 template <int Norm>
-TESMAR_CLONES float ScanBlock(const float* x, int i0, int count, int last, int dimension, int delay,
-                              double* sums, float most) {
+TESMAR_CLONES float ScanBlock(const PairPass& pass, int i0, int count, double* sums) {
+  const float* x = pass.x;
+  const int last = pass.last, dimension = pass.dimension, delay = pass.delay;
+  float most = pass.initial;
   alignas(64) float raw[kChunk];
   // For each stretch of row i, the lambda fills d with the n distances from i to i + 1 + p0
   // onward. For Euclidean, RawAlong's values are the ones the root is taken of.
@@ -58,29 +87,36 @@
 static_assert(kPairBlockRows == kBlockRows);
 
 // The blocks of rows first .. last - 1 this share holds, long rows first, each into its own
-// kPairBlockWidth values of out (the share's blocks in order).
+// kPairBlockWidth values of out (the share's blocks in order). A pass that stops after an
+// overflow leaves the blocks it did not begin as they were in out.
 template <int Norm>
-void ScanRows(const float* x, int first, int last, int dimension, int delay, float initial,
-              WorkShare share, double* out, PassProgress& progress) {
+void ScanRows(const PairPass& pass, double* out, PassProgress& progress) {
+  const int first = pass.first, last = pass.last;
+  const WorkShare share = pass.share;
   // Blocks cover the rows first .. last - 1, and a share holds only share.Count of them.
   const int blocks = static_cast<int>(PairBlocks(first, last));
   const int mine = static_cast<int>(share.Count(blocks));
   const int round = kBlockRows * share.parts;  // rows of one block of every part
-#pragma omp parallel if (WorthThreads(0.5 * mine * kBlockRows * (last - first) * dimension))
+  // Set by a thread whose block overflowed when the pass is to stop there; every thread reads it
+  // before its next block. The sums themselves are read only after the parallel region.
+  std::atomic<bool> overflowed{false};
+#pragma omp parallel if (WorthThreads(0.5 * mine * kBlockRows * (last - first) * pass.dimension))
   {
     const bool caller = omp_get_thread_num() == 0;
 #pragma omp for schedule(dynamic, 1) nowait
     for (int k = 0; k < mine; ++k) {
-      // An OpenMP for cannot be left with break, so after a cancel the remaining iterations are
-      // skipped instead.
-      if (progress.stopped()) continue;
+      // An OpenMP for cannot be left with break, so after a cancel, or after an overflow in a
+      // pass that stops there, the remaining iterations are skipped instead.
+      if (progress.stopped() || overflowed.load(std::memory_order_relaxed)) continue;
       // Shares take blocks round-robin: with 3 parts, part 1 gets blocks 1, 4, 7, and block k of
       // this share goes to out's k-th slot.
       const int b = share.part + k * share.parts;
       const int i0 = first + b * kBlockRows;
       const int count = std::min(kBlockRows, last - i0);
       double* block = out + static_cast<std::size_t>(k) * kPairBlockWidth;
-      block[kBlockRows] = ScanBlock<Norm>(x, i0, count, last, dimension, delay, block, initial);
+      block[kBlockRows] = ScanBlock<Norm>(pass, i0, count, block);
+      if (pass.afterOverflow == AfterOverflow::Stop && Overflowed(block))
+        overflowed.store(true, std::memory_order_relaxed);
       // r0 is the first row of this block's round. Counting the whole round's rows stands for the
       // blocks the other parts do at the same time, so each process's progress reaches the pass's
       // end.
@@ -107,9 +143,15 @@
   return last <= first ? 0 : (static_cast<long long>(last) - first + kBlockRows - 1) / kBlockRows;
 }
 
-std::optional<std::vector<double>> ScanPairBlocks(const Signal& signal, int first, int last,
-                                                  const Embedding& embedding, Feedback& feedback,
-                                                  double progressBefore, WorkShare share) {
+namespace {
+
+// The share's blocks as ScanPairBlocks returns them. With AfterOverflow::Stop, the blocks not yet
+// begun when a distance overflows stay 0; the block that overflowed keeps its sums, so the sum
+// over all blocks is not finite either way.
+std::optional<std::vector<double>> ComputeBlocks(const Signal& signal, int first, int last,
+                                                 const Embedding& embedding, Feedback& feedback,
+                                                 double progressBefore, WorkShare share,
+                                                 AfterOverflow afterOverflow) {
   const long long mine = share.Count(PairBlocks(first, last));
   // Zero-filled, so the row slots past last in the final block keep sums of 0.
   std::vector<double> out(static_cast<std::size_t>(mine * kPairBlockWidth), 0.0);
@@ -121,16 +163,17 @@
   // The running maximum starts at the first pair.
   const float initial =
       static_cast<float>(VectorDistance(x, first, first + 1, norm, dimension, delay));
+  const PairPass pass{x, first, last, dimension, delay, initial, share, afterOverflow};
   PassProgress progress(feedback, progressBefore);
   switch (norm) {
     case Euclidean:
-      ScanRows<Euclidean>(x, first, last, dimension, delay, initial, share, out.data(), progress);
+      ScanRows<Euclidean>(pass, out.data(), progress);
       break;
     case Minimum:
-      ScanRows<Minimum>(x, first, last, dimension, delay, initial, share, out.data(), progress);
+      ScanRows<Minimum>(pass, out.data(), progress);
       break;
     case Maximum:
-      ScanRows<Maximum>(x, first, last, dimension, delay, initial, share, out.data(), progress);
+      ScanRows<Maximum>(pass, out.data(), progress);
       break;
     // No distance is computed here, so the sums stay 0 and each block's maximum is the first
     // pair's distance. All of the pass's pairs are counted at once.
@@ -142,6 +185,17 @@
   // A false result from Finish means the feedback was cancelled.
   if (!progress.Finish()) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> ScanPairBlocks(const Signal& signal, int first, int last,
+                                                  const Embedding& embedding, Feedback& feedback,
+                                                  double progressBefore, WorkShare share) {
+  // The header promises blocks that do not depend on one another, so an overflow in one of them
+  // must not leave others empty.
+  return ComputeBlocks(signal, first, last, embedding, feedback, progressBefore, share,
+                       AfterOverflow::Complete);
 }
 
 PairScanResult SumPairBlocks(const std::vector<double>& blocks, int first, int last) {
@@ -154,7 +208,8 @@
     result.sum += blocks[r / kBlockRows * kPairBlockWidth + r % kBlockRows];
   for (long long b = 0; b < PairBlocks(first, last); ++b)
     maximum = std::max(maximum, static_cast<float>(blocks[b * kPairBlockWidth + kBlockRows]));
-  // A distance that overflowed makes the sum infinite; its sum of squares was already lost.
+  // A distance that overflowed makes the sum infinite; its sum of squares was already lost. A pass
+  // that stopped after an overflow kept that block's sums, so it ends here as well.
   RequireFinite(result.sum, "The distance between two delay vectors");
   result.maximum = maximum;
   return result;
@@ -163,8 +218,11 @@
 std::optional<PairScanResult> ScanPairs(const Signal& signal, int first, int last,
                                         const Embedding& embedding, Feedback& feedback,
                                         double progressBefore) {
-  // This is a single process's pass: the blocks of a default WorkShare, summed in order.
-  const auto blocks = ScanPairBlocks(signal, first, last, embedding, feedback, progressBefore, {});
+  // This is a single process's pass: the blocks of a default WorkShare, summed in order. No one
+  // else gets the blocks, so after an overflow the rest need not be filled: SumPairBlocks throws
+  // on the sums already there.
+  const auto blocks = ComputeBlocks(signal, first, last, embedding, feedback, progressBefore, {},
+                                    AfterOverflow::Stop);
   if (!blocks) return std::nullopt;
   return SumPairBlocks(*blocks, first, last);
 }
